When a pane browses into an archive, a folder for which the archive stores no modification time gets time zero, so its date says nothing and sorting by date misplaces it. Such a folder should carry the newest modification time found anywhere inside it.

In `ReadArchiveFolder`, `node.MTime` is `entry.MTime` multiplied by 1000000000, whatever the entry is. `TArchiveEntry::MTime` is 0 when the archive stores none, and an implicit folder, one that the archive never listed on its own, is probably the usual case. The node then says the epoch, although the files below the folder often have perfectly good times.

I compute the time in a helper next to `ModeOf`, which already derives what a node shows from an entry. Files, links and folders with a stored time keep that time. I test for a folder whose `MTime` is 0 instead of testing `Implicit`, because a listed folder without a time has the same problem. Filling the times in while the archive is being listed would be an alternative, but then `ArchiveCopy.cpp`, which also uses the listing, would receive invented times as if the archive had stored them. Deriving the time only for the node avoids that.

Looking at direct children alone is not enough, since a folder without a time often holds just another such folder. The helper therefore walks the whole subtree, with a `pending` vector instead of recursion so that deep nesting does not use up the stack. One walk can cover many entries, so it polls `stop` at each of them. A stopped walk may return too early a time, but the result of a stopped read is probably discarded anyway. An empty folder, or one whose contents have no time after the epoch, still gets 0.

Take a folder `src` without a time that holds `a.c` at 100 seconds and a folder `sub`, also without a time, with `b.c` at 250 seconds. Today the node for `src` gets 0; with the change it gets 250000000000. If the archive stores 40 seconds for `src` itself, the node gets 40000000000 both before and after. A test should pin down both cases, plus the empty folder.

@@ -62,6 +62,24 @@
     }
     return S_IFREG | permissions;
 }
+
+// The modification time to show for an entry, in seconds. A folder the archive stores no time for
+// takes the newest time found anywhere below it, or 0 when nothing below has one either.
+std::int64_t TimeOf(const TArchiveListing& listing, const TArchiveEntry& entry,
+                    const std::atomic<bool>& stop) {
+    if (entry.Kind != aekFolder || entry.MTime != 0)
+        return entry.MTime;
+    std::int64_t newest = 0;
+    // A vector instead of recursion, so that deep nesting does not use up the thread's stack.
+    std::vector<int> pending = entry.Children;
+    while (!pending.empty() && !stop.load(std::memory_order_relaxed)) {
+        const TArchiveEntry& inner = listing.Entries[std::size_t(pending.back())];
+        pending.pop_back();
+        newest = qMax(newest, inner.MTime);
+        pending.insert(pending.end(), inner.Children.begin(), inner.Children.end());
+    }
+    return newest;
+}
 }  // namespace
 
 std::shared_ptr<const TArchiveListing> ListArchiveCached(const QByteArray& archiveFile,
@@ -125,8 +143,8 @@
         TVirtualNode node;
         node.Mode = ModeOf(entry);
         node.Size = entry.Kind == aekFolder ? 0 : entry.Size;
-        // The entry time is scaled by 1000000000, so 2 becomes 2000000000.
-        node.MTime = entry.MTime * 1000000000;
+        // The time in seconds is scaled by 1000000000, so 2 becomes 2000000000.
+        node.MTime = TimeOf(*listing, entry, stop) * 1000000000;
         if (entry.Kind == aekFolder)
             node.Flags |= TVirtualNode::nfFolder;
         if (entry.Kind == aekLink)
